The archive is connected anew for each completed measurement, so the `[Database]` settings can name another database between two measurements of the same vehicle. The recorder still passes on the row number that the first database gave. If that number belongs to another vehicle's inspection in the new database, that inspection is overwritten and lost. A repeat measurement should write over a row only if the row holds an inspection of the same registration number and region. Otherwise the inspection should be added as a new one. If the row cannot be read, nothing should be written and the database's error should be returned.

`MeasurementCompleted` builds a record whose `ID` is `inspectionId_`, opens the archive and hands the record to `archive_.Save`. When that succeeds, `inspectionId_` takes the returned row number, so the next measurement of the same registration writes over the same row. This is right as long as both measurements reach the same database.

Nothing here guarantees that they do. `Open(true)` runs for every measurement completed once a result after adjustment exists, and opening the register reads afresh where it lives: the file `Cars.mdb` or a PostgreSQL server. The row number is assigned by the database, so it means something only in the database that assigned it. `inspectionId_` is a bare number, and it is used in whatever database happens to be open. `Save` is declared to write over the row with a nonzero `ID`, and it inserts only when that row is gone. A row that exists but belongs to somebody else is therefore replaced, and the outcome still reports success.

Take a vehicle with number А123ВС and region 32, whose first measurement is stored in `Cars.mdb` as row 7. The settings are then changed to name a shared server, where row 7 is the inspection of Е001ЕЕ, region 1. With the present lines the second measurement carries `ID` 7, the server opens, and `Save` puts А123ВС over the inspection of Е001ЕЕ. With the new lines, `RowForRecord` loads row 7, sees a different number and region, and answers 0. `Save` then adds a row, and if the server calls it 42, `inspectionId_` becomes 42. A third measurement on that server finds its own vehicle in row 42 and writes over it as usual.

The obvious alternative is to compare `archive_.Connection()` before and after `Open` and to forget the row number when they differ. That falls short if an attempt on the new database fails first. The next attempt then compares the new connection with itself and finds no difference, so the number from the old database would have to be dropped on a failed opening as well. It also misses a database file that is replaced under the same path. Looking at the row itself answers the real question, which is whether this row is ours, and it needs no extra state in the class.

I compare `FederalNumber` and `Region`, because together they name a vehicle. `Mark` and the owner's names only describe it. `CarCategory` would be a poor choice, since the record keeps the category that was applied separately, in `categoryCode`. One coincidence remains: another database may hold, under the same row number, an earlier inspection of the very same vehicle. The check accepts that row. Telling the two apart would need something the recorder does not keep, and the case requires both the number and the vehicle to match by chance.

A failed `Load` has to be handled deliberately. Falling back to an insert could leave two inspections for one registration, and going on to `Save` would write over a row nobody has looked at. So `StoreInspection` returns the error without writing, and it reaches the caller through `outcome.stored`, as a failed `Save` does today. `inspectionId_` changes only on success, so the next measurement checks the same row again.

The first measurement after a registration has `ID` 0, and `RowForRecord` returns at once without a query. A row that has disappeared gives an empty optional and therefore 0, which leads to the insert that `Save` already promises for a missing row. Passing 0 explicitly also means that the old number cannot hit a row that appears between the two calls. Repeat measurements pay for one additional read, which includes the stored template. I accept that, because it happens once per completed measurement.

If the settings later return to the first database, `inspectionId_` holds the number from the second. The check will probably find a stranger or no row there, so the first database gets a second inspection of that vehicle. An additional entry is a far smaller harm than a lost one. `MakeRecord` still fills in the remembered number, and I note beside it that the number belongs to the database last written.

A test should store one inspection, switch the settings to a second database whose row of that number holds another vehicle, and measure again. It should then check that the other vehicle's inspection is intact, that a new row exists, and that `CurrentInspectionId` names it. A further measurement there must reuse that row. The ordinary repeat in one database must still leave a single inspection, and one whose row was deleted must be added again.

@@ -1,5 +1,6 @@
 #include "inspection/inspectionrecorder.h"
 
+#include "inspection/inspectionarchive.h"
 #include "inspection/reportsource.h"
 #include "inspection/reporttemplate.h"
 
@@ -12,6 +13,43 @@
 
 namespace {
 const QString TemplateFileName = u"template.rtf"_s;
+
+// Whether both are registrations of one vehicle: the number with its region
+// names it, the make and the owner only describe it.
+bool IsSameVehicle(const VehicleRecord &left, const VehicleRecord &right)
+{
+    return left.FederalNumber == right.FederalNumber && left.Region == right.Region;
+}
+
+// The row of the open archive that record may be written over: the one with
+// its ID while that holds an inspection of the same vehicle, else 0 (a new
+// row). IDs are assigned by each database for itself, so in another database
+// the same ID can be another vehicle's inspection.
+StoreAnswer<qint64> RowForRecord(
+    const InspectionArchive &archive, const InspectionRecord &record)
+{
+    if (record.ID == 0)
+        return {};
+    const StoreAnswer<std::optional<InspectionRecord>> stored = archive.Load(record.ID);
+    if (!stored.Ok())
+        return { 0, stored.error };
+    const std::optional<InspectionRecord> &row = stored.value;
+    if (!row || !IsSameVehicle(row->vehicle, record.vehicle))
+        return {};
+    return { record.ID, {} };
+}
+
+// Saves record in the open archive without touching another vehicle's
+// inspection; returns the row it went to. When the row to write over cannot
+// be read, nothing is written.
+StoreAnswer<qint64> StoreInspection(InspectionArchive &archive, InspectionRecord record)
+{
+    const StoreAnswer<qint64> row = RowForRecord(archive, record);
+    if (!row.Ok())
+        return row;
+    record.ID = row.value;
+    return archive.Save(record);
+}
 } // namespace
 
 InspectionRecorder::InspectionRecorder(QString programFolder)
@@ -29,6 +67,8 @@
     const ReportSource &source, const QDateTime &now) const
 {
     InspectionRecord record;
+    // The row in the database last written; StoreInspection checks that it is
+    // this vehicle's in the database connected when the record is stored.
     record.ID = inspectionId_;
     record.inspectedAt = now;
     record.vehicle = vehicle_;
@@ -65,10 +105,11 @@
     const InspectionRecord record = MakeRecord(source, now);
     RecordingOutcome outcome { record.verdict, {} };
     // Connected anew each time, as the vehicle dialog does, so that a server
-    // that has come back is found.
+    // that has come back is found. The settings may name another database
+    // than the last time, so the row is checked before it is written over.
     outcome.stored = archive_.Open(true);
     if (outcome.stored.Ok()) {
-        const StoreAnswer<qint64> saved = archive_.Save(record);
+        const StoreAnswer<qint64> saved = StoreInspection(archive_, record);
         if (saved.Ok())
             inspectionId_ = saved.value;
         outcome.stored = { saved.error };
